The main menu repeats the same "if the object is still there, switch it on or off" code each time it shows or hides the privacy panel or the update notes. State that rule once, so the panel logic is easier to read, with the player seeing the same panels.

Start resolves Privacypolicy and UpdateDetail into two local pointers, then tests one of them for null before each SetActive call. AcceptPrivacy and DetailDeactive resolve the same references again, each with its own if and its own local. That makes five null-checked SetActive calls for two panels. In Start the checks obscure the actual decision, which is how the two stored flags choose between the policy and the notes.

I want one file-local function that takes the Ref and a bool and does nothing when the reference resolves to null. A private member would need a declaration in the class header, and the function needs no state from MainMenu, so an unnamed namespace just above Start is enough. I pass the Ref by const reference and resolve it inside the function, so Start no longer needs its two locals. I leave the if/else in Start as it is, because its branches differ in more than a bool: the branch without acceptance writes Updatedetail and does not touch the notes panel at all.

With Privacypoilcy at 1 and Updatedetail at 0, Start now hides the policy and calls SetActive(true) on the notes, and the new code makes the same two calls. With Privacypoilcy at 0, the policy is shown, Updatedetail becomes 1 and the notes object keeps whatever active state it had, both before and after.

There is one small difference. Today Updatedetail() is read only when the notes object exists, whereas as an argument it is read whenever the policy has been accepted. GlobalValue reads go straight to the store without caching, so this costs one extra read when the panel is missing, and that read probably has no side effect. A test should pin down both panels' active state for each combination of the two flags, the flags stored by AcceptPrivacy and DetailDeactive, and that all three methods still work with both references unset.

@@ -38,18 +38,23 @@
     screenMngr = FindObjectOfType<ScreenManager>();
 }
 
+namespace {
+// Shows or hides one of the menu's panels; an unset or destroyed panel is skipped.
+void ShowPanel(const Ref<GameObject>& panel, bool show) {
+    if (GameObject* object = panel.get()) object->SetActive(show);
+}
+} // namespace
+
 void MainMenu::Start() {
     if (ScreenManager* screens = screenMngr.get()) screens->screens = Screens::Menu;
-    GameObject* privacy = Privacypolicy.get();
-    GameObject* details = UpdateDetail.get();
     // A stored 1 means the policy was accepted, as AcceptPrivacy writes it. The update notes then
     // appear unless their own flag is 1 as well.
     if (GlobalValue::Privacypoilcy() == 1) {
-        if (privacy) privacy->SetActive(false);
-        if (details) details->SetActive(GlobalValue::Updatedetail() != 1);
+        ShowPanel(Privacypolicy, false);
+        ShowPanel(UpdateDetail, GlobalValue::Updatedetail() != 1);
     } else {
         // A new player sees the policy now and never the notes of this update.
-        if (privacy) privacy->SetActive(true);
+        ShowPanel(Privacypolicy, true);
         GlobalValue::SetUpdatedetail(1);
     }
     if (Button* b = btnRate.get()) b->onClick.Subscribe(this, &MainMenu::OnRateClick);
@@ -108,13 +113,13 @@
 
 // Stores both flags together, so the next start passes the policy and skips the update notes too.
 void MainMenu::AcceptPrivacy() {
-    if (GameObject* privacy = Privacypolicy.get()) privacy->SetActive(false);
+    ShowPanel(Privacypolicy, false);
     GlobalValue::SetPrivacypoilcy(1);
     GlobalValue::SetUpdatedetail(1);
 }
 
 void MainMenu::DetailDeactive() {
-    if (GameObject* details = UpdateDetail.get()) details->SetActive(false);
+    ShowPanel(UpdateDetail, false);
     GlobalValue::SetUpdatedetail(1);
 }
 
